A unit's selection and interaction outlines get out of step with the unit when its role changes. The figure being swapped out keeps its outline while hidden, and the new figure does not take it over. A selected unit therefore looks unselected after the change, and an outline that has since been cleared reappears when the unit returns to its earlier role. A reused unit has the same problem, because setup clears the outlines of the settler's figure only. The outlines should follow the unit through role changes, and every figure should start without them after setup, so that players can trust what looks selected.

The outline calls on UnitSkinController go to whichever figure is current at that moment, and the outline flags live on that UnitSkin. Nothing in the controller connects the flags of one figure with those of the next. The comment at the top of the file says so: outline calls reach only the current figure and are not carried over in a swap. From the player's side, however, selection is a property of the unit, and the nine figures are just different ways of drawing it.

ChangeRoleSkin hides the current figure, looks up the figure for the requested role, makes it current, shows it and gives it the cached index in the layer. The index is therefore treated as the unit's own value and applied again after each swap. The outlines get no such treatment. The outgoing figure is only deactivated, so its flags stay as they were, and the incoming figure appears with whatever flags it happened to have.

This produces two separate symptoms. The first is a missing outline: a unit that is selected while its role changes appears in its new figure without the outline, although nobody deselected it. The second is a stale outline: the later call to UnsetSelectionOutline reaches the new figure, so the old one never hears about it. When the unit returns to the old role, that figure is activated with the outline still on.

A concrete sequence shows both. A settler gets SetSelectionOutline, so the unemployed figure's HasSelectionOutline() is true. With the present code, ChangeRoleSkin(UnitRole::Miner) shows the miner figure with HasSelectionOutline() false, while the hidden unemployed figure still returns true. UnsetSelectionOutline then clears the miner figure, which had nothing to clear. ChangeRoleSkin(UnitRole::Unemployed) brings back the settler with true, so a deselected unit looks selected.

Under the new code the same ChangeRoleSkin(UnitRole::Miner) leaves the unemployed figure with false and gives the miner figure true. UnsetSelectionOutline now clears the flag where it really is. The return to UnitRole::Unemployed hands over false for both outlines, so the settler appears plain. At each step the visible figure agrees with the last outline call made on the unit.

Setup has a related gap. It loops over all the figures, prepares them and hides them, and the comment there already considers the figure that a pooled unit was last seen in. The two Unset calls come later, though, and apply only to the settler's figure. If a unit was last a knight with its interaction outline on, that knight figure is hidden but probably keeps its flag, since the explicit clearing for the settler suggests that UnitSkin::Setup does not reset it. When the reused unit becomes a knight again, the old highlight would come back.

I therefore clear both outlines inside the loop, directly after each figure's own Setup. The settler is one of the figures in that loop, so the separate Unset calls in the later branch become redundant and I drop them. The settler still ends up without outlines, and the comment in that branch then has to speak only about the index in the layer.

For the swap I considered sending every outline call to all nine figures. That would keep them in step without touching ChangeRoleSkin, but each selection would then update eight figures that nobody sees. It would also break the rule that these calls address the current figure, on which other code may rely. A handover at the swap does the work only when it is needed and leaves the outline calls as they are.

Another option is to cache the two flags in the controller, as is done with cachedIndexInLayer. That needs new members in the class declaration, and it would store the same fact twice, because UnitSkin already answers HasSelectionOutline and HasInteractionOutline. Reading the outgoing figure is enough as long as the current figure is the one that holds the truth, and the clearing in Setup together with the handover keeps it that way.

Merely clearing the outgoing figure would remove the stale outline but not the missing one. A unit that is still selected would go on looking unselected after a role change, so I hand the state over rather than discard it. What passes between the figures is the pair of on and off flags, not a material. UnitSkin has its own selectionOutline and interactionOutline materials, so the incoming figure uses its own look for each outline.

A few cases need care. If the requested role is the current one, both references name the same figure, and setting and clearing in sequence would be wasted work at best, so HandOverOutlines returns early. With UnitRole::Undefined or a role that has no figure, the current figure stays current and no handover happens, so its outlines remain on it. If there is no previous figure, because the settler is missing or the figure is gone, there is no state to read and the next figure is left as it is.

The handover happens while the outgoing figure is already hidden and before the incoming one is shown, so neither figure is active with the wrong outline in between. It also works after HideRoleSkin, because the hidden figure is still the current one and still holds the flags. A ChangeRoleSkin at that point shows the next figure at once, as it does today, and that figure now has the unit's outlines. The live path in unit.cpp and the setup path in unit_setup.cpp both call ChangeRoleSkin, so they get the new behaviour without any change of their own.

I leave the layer and the shadow per figure. A layer may be chosen for the place where a particular figure is working, and whether callers depend on that still has to be checked, so it does not belong in a fix about outlines. The comment at the top must keep saying this about layers and shadows while no longer saying it about outlines.

Tests should pin down the sequence above for each outline separately and for both together, checking the hidden figure as well as the visible one after every swap. One case should request the current role again and expect the outline to stay on, and another should do the same with UnitRole::Undefined. For reuse, a test can outline a knight, call Setup, and expect HasSelectionOutline() and HasInteractionOutline() to be false on the knight figure, both before and after the next change to UnitRole::Knight.

@@ -1,9 +1,11 @@
 /*
  * Keeps one of a unit's figures visible and passes looks and animations on to it. Setup prepares
- * the figures and falls back to the settler; ChangeRoleSkin then swaps them by role. Layer,
- * outline and shadow calls reach only the current figure and are not carried over in a swap,
- * whereas the index in the layer is cached here and applied again. Facing belongs to this object's
- * transform and so survives a swap.
+ * the figures and falls back to the settler; ChangeRoleSkin then swaps them by role.
+ *
+ * What belongs to the unit survives a swap: the two outlines are handed from the old figure to the
+ * new one, the index in the layer is cached here and applied again, and facing belongs to this
+ * object's transform. Layer and shadow calls reach only the current figure and are not carried
+ * over.
  */
 #include "game/units/unit_skin_controller.h"
 
@@ -19,6 +21,41 @@
 
 // Turning half a turn about the vertical axis shows a side-view figure from its other side.
 constexpr float facingLeftYaw = 180.0f;
+
+// The two outlines of a figure, each on or off independently of the other. Neither is on by default.
+struct Outlines {
+    bool selection = false;
+    bool interaction = false;
+};
+
+Outlines OutlinesOf(const UnitSkin& skin) {
+    return {skin.HasSelectionOutline(), skin.HasInteractionOutline()};
+}
+
+// Leaves the figure with exactly these outlines, whatever it had before.
+void WearOutlines(UnitSkin& skin, Outlines outlines) {
+    if (outlines.selection) {
+        skin.SetSelectionOutline();
+    } else {
+        skin.UnsetSelectionOutline();
+    }
+    if (outlines.interaction) {
+        skin.SetInteractionOutline();
+    } else {
+        skin.UnsetInteractionOutline();
+    }
+}
+
+// Moves the outlines instead of copying them: a copy left on the hidden figure would miss a later
+// Unset call and show up again with that figure. Only the on and off states move, so the new figure
+// draws them with its own outline materials.
+void HandOverOutlines(UnitSkin& from, UnitSkin& to) {
+    // Asked for the current role again, the figure simply keeps what it has.
+    if (&from == &to) return;
+    const Outlines worn = OutlinesOf(from);
+    WearOutlines(from, Outlines{});
+    WearOutlines(to, worn);
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
     for (UnitSkin* skin : AllSkins()) {
         if (!skin) continue;
         skin->Setup();
+        // A pooled unit may have been outlined in any role. Every figure is cleared, so that none
+        // brings an old outline back when ChangeRoleSkin shows it.
+        WearOutlines(*skin, Outlines{});
         // Hiding all of them first also covers the figure a pooled unit was last seen in.
         SetShown(skin, false);
     }
@@ -55,11 +95,9 @@
     cachedIndexInLayer = currentIndexInLayer;
     currentRoleSkin = unemployed;
     if (UnitSkin* current = currentRoleSkin.Get()) {
-        // Only the settler's figure gets the index and loses its outlines here; another figure
-        // receives the index when ChangeRoleSkin shows it.
+        // Only the settler's figure gets the index here; another figure receives it when
+        // ChangeRoleSkin shows it.
         current->SetIndexInLayer(cachedIndexInLayer);
-        current->UnsetSelectionOutline();
-        current->UnsetInteractionOutline();
     } else {
         Engine::Log::Error("UnitSkinController has no settler figure", &GetObject());
     }
@@ -69,13 +107,18 @@
 void UnitSkinController::ChangeRoleSkin(UnitRole role) {
     // Hiding comes before showing because both may be the same figure: asked for the current role
     // again, the reverse order would leave the unit invisible.
-    SetShown(currentRoleSkin.Get(), false);
+    UnitSkin* const previous = currentRoleSkin.Get();
+    SetShown(previous, false);
     if (role != UnitRole::Undefined) {
         if (UnitSkin* next = SkinOf(role)) {
+            // A unit stays selected or highlighted through a change of role, so its outlines go
+            // along. This happens before the new figure is shown, which thus never appears with
+            // outlines that are not the unit's.
+            if (previous) HandOverOutlines(*previous, *next);
             currentRoleSkin = next;
         } else {
-            // The current figure is kept, and the step below shows it again, so a missing figure
-            // does not make the unit vanish.
+            // The current figure is kept with its outlines, and the step below shows it again, so
+            // a missing figure does not make the unit vanish.
             Engine::Log::Error("No figure for role " + std::to_string(static_cast<int>(role)), &GetObject());
         }
     }
@@ -128,6 +171,8 @@
     return current ? current->GetCurrentLayer() : std::string();
 }
 
+// The outline calls need to reach only the current figure, because the hidden ones have no outline:
+// Setup clears them all, and ChangeRoleSkin moves the outlines on to the figure it shows.
 void UnitSkinController::SetSelectionOutline() {
     if (UnitSkin* current = currentRoleSkin.Get()) current->SetSelectionOutline();
 }
@@ -152,8 +197,9 @@
     if (UnitSkin* current = currentRoleSkin.Get()) current->ShowShadow();
 }
 
-// The current figure stays chosen while hidden, so ShowRoleSkin brings the same one back. A
-// ChangeRoleSkin in between shows a figure at once.
+// The current figure stays chosen while hidden, so ShowRoleSkin brings the same one back, and
+// outline calls made in the meantime still reach it. A ChangeRoleSkin in between shows a figure at
+// once, with the outlines the hidden one had.
 void UnitSkinController::HideRoleSkin() { SetShown(currentRoleSkin.Get(), false); }
 
 void UnitSkinController::ShowRoleSkin() { SetShown(currentRoleSkin.Get(), true); }
